The bitmap_load fuzz target sets a colour key before each load, and for some inputs moves it to the top-left pixel afterwards, but it never looks at the key that the surface ends up with. A load that ignored the key, or a reload that lost it, would pass unnoticed. The scaled load has a similar gap: a surface of the wrong size is accepted. I want the target to fail when an object's key is wrong after the load, after the reload or after the change to the top-left pixel, and when the scaled surface has another size than requested.

The control byte decides which key is in force before the picture is loaded. With bit 2 set the target calls SetKeyTopLeft, otherwise it calls SetKeyColor with a grey made from the control byte itself. After the load it compares the surface's size and pixels with the decoded picture, and after a possible reload it compares the pixels again. The key is not read back at any of these points, so half of what the first byte chooses has no effect on the verdict.

The call to SetObjectKeyTopLeft under bit 16 has the same weakness. Its HRESULT is dropped, and ReleaseObject follows directly, so the call can only be caught if it crashes. The scaled load under bit 32 asks for a width and a height, checks that a surface exists exactly when the decoder accepts the picture, and releases it. Whether the loader honoured the two numbers is not examined.

A concrete input shows the gap. Take control 0x02 and a valid picture whose first pixel is 0x00FF8040. The key should be that pixel in 5:6:5 form: red 31, green 32 and blue 8, which gives 0xFC08. Today, if LoadObject left the surface with no key at all, or with black as the key, the size and pixel comparisons would still succeed and the run would return 0. With the key compared, the surface must report 0xFC08 at both ends of its key range, and anything else ends in Fail.

The key belongs to the surface, so the surface is the right place to read it. GetColorKey with DDCKEY_SRCBLT returns the range used for source-keyed blits, and a single transparent colour has the same value in both fields. I require both fields to match, because a range that is too wide would make other colours transparent as well. A failing GetColorKey counts as a wrong key, which covers a surface that never received one. The alternative is the Key field of the object slot, but that only records which key was asked for, and the blitter does not have to agree with it.

The expected value needs a different source for each kind of key. For the top-left key I take the first decoded pixel and convert it as the pixel comparison already does, so this expectation is independent of the library's key code. The conversion is currently written inline in the loop of SamePixels. I move it into a small helper used by both checks, so that the two cannot drift apart. Its arithmetic stays the same, so the pixel comparison accepts exactly what it accepts now.

For a colour key I ask ColorToPixel for the surface's value of that colour. I could convert the grey with the same helper, but that would also fix how the library rounds a COLORREF, and the pixel comparison only establishes rounding for copied pictures. The question here is whether the chosen key reaches the surface, and ColorToPixel answers that without a new assumption. For control 0x40 the colour is 0x404040, which comes to 0x4208 if the low bits are cut, and the surface's key has to equal whatever ColorToPixel returns. If the surface cannot be locked, ColorToPixel returns 0xFFFFFFFF, which is no 16-bit pixel value, so the check should fail then too.

Order matters in a few places. The first decoded pixel may only be read once a surface exists and its size equals the decoded size, so the expectation is computed after those checks. It is also computed before LoseAllSurfaces, so the reload is measured against the key from the first load and not against whatever it produced itself. After RestoreObjects I read the surface from ObjectTable again, as the existing pixel check does, because the reload may put another surface in the slot.

The change to the top-left pixel gets three checks: the call must succeed, the key must then be the first pixel's value, and the pixels must still match the decoded picture. The last one is there because finding a pixel value can involve drawing to the surface and reading it back, and a mistake there would damage the picture. When bit 2 is clear, this step really moves the key from a colour to the top-left pixel. When bit 2 is set, it must leave the same value in place.

For the scaled load I name the requested width and height once and compare them with SizeOf. The top two bits of the control byte give four sizes, from 1 by 1 up to 22 by 16. With control 0xE0 the request is 22 by 16, and a loader that returned the picture at its own size of, say, 4 by 4 passes today but would fail with the comparison. I do not compare scaled pixels, since that would tie the target to one scaling filter.

No control bit changes its meaning, so the existing seeds and kept findings keep exercising the same calls and only face stricter checks. What still has to be checked is that they all pass, with particular attention to inputs that combine the reload with a top-left key, where the key must come from the reloaded picture and not from an empty surface. The corpus should hold one valid picture for each of bits 2, 8, 16 and 32, with a first pixel that is not black, so that a zeroed key cannot pass by accident.

@@ -1,7 +1,8 @@
 // The whole road of a picture into an object: from a file next to the
 // program or from a resource, through the conversion into a 5:6:5 surface,
-// with the key set, reloaded after a lost surface and released. The first
-// byte chooses the road and the key; the rest is the picture.
+// with the key set, reloaded after a lost surface and released. Size, pixels
+// and key are checked after the load and after the reload. The first byte
+// chooses the road and the key; the rest is the picture.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace fuzz {
 namespace {
 
+// A decoded colour (0x00RRGGBB) as a 5:6:5 pixel, its low bits cut.
+std::uint16_t To565(std::uint32_t c) {
+    return std::uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+}
+
+// The surface's source colour key is this one pixel value and no wider range.
+bool HasKey(IDirectDrawSurface* surface, std::uint32_t pixel) {
+    DDCOLORKEY key{};
+    if (!surface || FAILED(surface->GetColorKey(DDCKEY_SRCBLT, &key))) return false;
+    return key.dwColorSpaceLowValue == pixel && key.dwColorSpaceHighValue == pixel;
+}
+
 // Every pixel of a 5:6:5 surface is the decoded colour with its low bits cut.
 bool SamePixels(IDirectDrawSurface* surface, const pf::DecodedBitmap& image) {
     DDSURFACEDESC desc{};
@@ -26,9 +39,7 @@
         const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const BYTE*>(desc.lpSurface) +
                                                                  std::size_t(y) * std::size_t(desc.lPitch));
         for (int x = 0; same && x < image.width; ++x) {
-            std::uint32_t c = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
-            std::uint16_t want = std::uint16_t(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
-            same = row[x] == want;
+            same = row[x] == To565(image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
         }
     }
     surface->Unlock(desc.lpSurface);
@@ -53,8 +64,10 @@
     const bool fromFile = control & 1;
     PlacedInput placed(fromFile, ".bmp", RT_BITMAP, picture.data(), picture.size());
     if (!placed.Ready()) return 0;
-    if (control & 2) elDraw::SetKeyTopLeft();
-    else elDraw::SetKeyColor(COLORREF(control) * 0x010101u);
+    const bool keyTopLeft = control & 2;
+    const COLORREF keyColor = COLORREF(control) * 0x010101u;
+    if (keyTopLeft) elDraw::SetKeyTopLeft();
+    else elDraw::SetKeyColor(keyColor);
 
     int n = elDraw::LoadObject(placed.Name(), (control & 4) ? 2 : 0);
     IDirectDrawSurface* surface = n ? elDraw::ObjectTable[n].Surface : nullptr;
@@ -65,6 +78,10 @@
         auto [w, h] = SizeOf(surface);
         if (int(w) != decoded.width || int(h) != decoded.height) Fail("bitmap_load", "surface size differs");
         if (!SamePixels(surface, decoded)) Fail("bitmap_load", "surface pixels differ from the decoded ones");
+        // The key the object must carry, worked out before a reload can touch the surface.
+        const std::uint32_t topLeft = To565(decoded.pixels[0]);
+        const std::uint32_t key = keyTopLeft ? topLeft : elDraw::ColorToPixel(surface, keyColor);
+        if (!HasKey(surface, key)) Fail("bitmap_load", "surface key differs from the one set");
         if (control & 8) {
             pf::LoseAllSurfaces();
             elDraw::RestoreObjects();
@@ -73,14 +90,27 @@
         }
         if (!SamePixels(elDraw::ObjectTable[n].Surface, decoded))
             Fail("bitmap_load", "pixels after the reload differ");
-        if (control & 16) elDraw::SetObjectKeyTopLeft(n);
+        if (!HasKey(elDraw::ObjectTable[n].Surface, key))
+            Fail("bitmap_load", "key after the reload differs");
+        if (control & 16) {
+            if (FAILED(elDraw::SetObjectKeyTopLeft(n))) Fail("bitmap_load", "top-left key refused");
+            if (!HasKey(elDraw::ObjectTable[n].Surface, topLeft))
+                Fail("bitmap_load", "key is not the top-left pixel");
+            if (!SamePixels(elDraw::ObjectTable[n].Surface, decoded))
+                Fail("bitmap_load", "setting the key changed the pixels");
+        }
         elDraw::ReleaseObject(n);
     }
     if (control & 32) {  // the loader itself, scaled to a small size
-        IDirectDrawSurface* scaled = elDraw::LoadBitmapSurface(elDraw::Display.DirectDraw, placed.Path(),
-                                                               1 + (control >> 6) * 7, 1 + (control >> 6) * 5, 2);
+        const int width = 1 + (control >> 6) * 7, height = 1 + (control >> 6) * 5;
+        IDirectDrawSurface* scaled =
+            elDraw::LoadBitmapSurface(elDraw::Display.DirectDraw, placed.Path(), width, height, 2);
         if (bool(scaled) != decodes) Fail("bitmap_load", "scaled load differs from the decoder");
-        if (scaled) scaled->Release();
+        if (scaled) {
+            if (SizeOf(scaled) != std::pair<DWORD, DWORD>{DWORD(width), DWORD(height)})
+                Fail("bitmap_load", "scaled surface has another size than asked for");
+            scaled->Release();
+        }
     }
     ClearObjects();
     return 0;
